The terminal server test disturbs some uploads on purpose, but takes the disturbance on trust. When the server is stopped in mid-transfer, the test does not notice if the transfer had never begun, and any non-empty wrong content on the device passes as a partial upload. When another client holds the port, nobody checks that this client keeps its connection while the upload is turned away. The mid-transfer stop is also tried over RFC 2217 but not over raw TCP. Please cover these cases, so that a passing row proves what its name says.

The rows with a `meanwhile` value create a situation and then judge the program by its exit code, its log and the amount of data on the device. What they do not record is whether the situation really came about. A row called "the server killed in mid-transfer" should fail if the server is stopped at some other moment, and at present nothing in the test says so directly.

The killer thread shows this best. It polls the trace for `// ZQ Encoded` at most 3000 times with 10 ms between rounds, and then calls `server->stop()` whichever way the loop ended. If the marker never appears, the server is stopped after roughly 30 s and the thread leaves no sign that it gave up. I want the loop to keep its result in a variable that the row can check, with the same marker, the same number of rounds and the same pause.

The partial upload is the second weak point. The present expression gives `None` for an empty `run.received`, `Whole` for equality with `run.image`, and `Part` for anything else. Suppose the image has 20000 bytes and the device holds 5000 bytes with one block missing in the middle. That counts as `Part` today, exactly like the first 5000 bytes of the image. With a comparison of `run.received` against the start of `run.image`, the first case fails and the second still passes.

That comparison is sound because the same `run.received` has to equal the image byte for byte when the upload is `Whole`. A transfer that is cut short should therefore leave the beginning of the image. `std::string::compare` with a position and a length also copes with a device that holds more than the image, since the length is clamped and the two strings then differ. I keep the three-way classification as it is and add the stricter check only for rows that expect `Part`.

For the row with another client, the natural question is whether that client still has its connection after the upload has been turned away. The answer can be read from the socket itself. A non-blocking `recv` that finds nothing waiting returns -1 with `EAGAIN`, while a connection closed by the server returns 0. The client may have unread bytes first, such as telnet negotiation, so a small helper has to drain those before it draws a conclusion. If the client never connected, `client` is -1, `recv` fails with a different error, and the helper answers false, so a failed connection is caught by the same check.

The moment of that check matters. `UnattendedRun::upload` stops the simulator before it returns, and the server probably hangs up on its client once the device has gone. Checking after `upload` could therefore blame the program for something that the test's own cleanup causes. `UnattendedRun` calls `whileRunning` after the program has started and before the simulator is stopped, so I use that hook: it waits for the program to end and then looks at the socket. `Child::wait` remembers the exit code, so the later wait in `upload` returns the same result at once. Only a program that hangs past `run.limit` would be waited for twice, and that row has failed anyway.

I considered having the client send something to the device and read an answer back. That would prove more, but it would put host traffic into the trace, where the test expects no ` host ` entry for an upload that is refused up front. Looking at the state of the connection leaves the device alone.

The remaining gap is the raw accepter. The row that stops the server uses `Telnet`, so losing a raw TCP connection in mid-transfer is never tried there. I add a row with `Raw`, the same 20000-byte image and the same expected code 6, error text and `@: the connection closed`. A raw line cannot follow a change of baud rate, so the simulator has to start in its loader at 57600, which is why this row passes `--loader-baud` together with `--pace`. I expect the closed connection to be reported in the same words for both kinds of URL, but that is the one expectation here that the first run still has to confirm.

The threads need no new synchronisation. The killer thread is the only writer of its flag, and the row reads the flag after the thread has been joined. The hook runs on the row's own thread, inside `upload`, so the flag for the client is not shared at all. Both flags are local to the row, which matters because several rows run side by side.

The new checks should name what went wrong: a server stopped too early, a client that lost its connection or never had one, or received bytes that are not the start of the image. The comment above the test lists what a row checks, so it has to mention the disturbance as well. `recv` and `errno` are now used directly, so I include `<sys/socket.h>` and `<cerrno>` for them.

@@ -1,7 +1,9 @@
 // The built program run unattended through ser2net: an RFC 2217 telnet accepter and a
 // raw TCP accepter on loopback, each serving the kelvane-sim terminal of its run.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <memory>
+#include <sys/socket.h>
 #include <thread>
 
 #include "Ser2net.h"
@@ -11,9 +13,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether the server still holds its end of the client's connection. Reads whatever has come in,
+// without waiting: an open connection then has nothing more to read for now, a closed one reads as
+// ended. False as well for a client that never connected.
+bool StillConnected(int client) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
 // Each row starts its own ser2net and points the program's port 1 at one of its accepters, or at a
 // place where no server can answer, then checks the exit code, the log, how much of the image
-// reached the device and the bytes sent after the checksum.
+// reached the device and the bytes sent after the checksum. A row that disturbs the upload also
+// checks that the disturbance took place as its name says.
 TEST(NetworkLine, UploadsThroughATerminalServerAndEndsEachFailureWithItsCodeAndTheUrl) {
     // Refused uses a free port on which nothing listens; UnknownHost uses a name under .invalid,
     // which never resolves.
@@ -56,6 +71,10 @@
          {"@: the server closed the connection: Port already in use"}, None, {}, AnotherClient},
         {"the server killed in mid-transfer", Telnet, {"--size", "20000"}, {"--start-in-loader", "--pace"}, {}, 6,
          {"Error # 6\r\nSerial Communications Error", "@: the connection closed"}, Part, {}, ServerKilled},
+        // A raw line stays at 57600, so the loader has to be there from the start.
+        {"a raw server killed in mid-transfer", Raw, {"--size", "20000"},
+         {"--start-in-loader", "--loader-baud", "57600", "--pace"}, {}, 6,
+         {"Error # 6\r\nSerial Communications Error", "@: the connection closed"}, Part, {}, ServerKilled},
     };
     // The lambda takes everything by reference, so each row keeps its run, its ports, its server
     // and its threads to itself.
@@ -71,6 +90,17 @@
         std::string url;
         std::thread killer;
         int client = -1;
+        // What became of the disturbance: whether the transfer had begun when the server was stopped,
+        // and whether the test's own client still had its connection when the program ended.
+        bool begun = false, clientKept = false;
+        if (row.meanwhile == AnotherClient) {
+            // Looked at once the program has ended but before the simulator is stopped: without its
+            // device the server may hang up on the client too.
+            run.whileRunning = [&](Child& kelvane) {
+                kelvane.wait(run.limit);
+                clientKept = StillConnected(client);
+            };
+        }
         // Given the device the simulator serves, this writes a config with both accepters for that
         // device at 57600n81 and starts the server.
         run.withDevice = [&](const std::string& device) {
@@ -95,8 +125,10 @@
                 killer = std::thread([&] {
                     // Polls every 10 ms, for at most 3000 rounds (30 s), until the trace holds the
                     // marker, then stops the server in the middle of the transfer.
-                    for (int i = 0; i < 3000 && !has(ReadFile(run.home.file("trace.txt")), "// ZQ Encoded"); ++i)
-                        std::this_thread::sleep_for(10ms);
+                    for (int i = 0; i < 3000 && !begun; ++i) {
+                        begun = has(ReadFile(run.home.file("trace.txt")), "// ZQ Encoded");
+                        if (!begun) std::this_thread::sleep_for(10ms);
+                    }
                     server->stop();
                 });
         };
@@ -115,6 +147,17 @@
         // Part.
         EXPECT_EQ(run.received.empty() ? None : run.received == run.image ? Whole : Part, row.received)
             << "the device received " << run.received.size() << " of " << run.image.size() << " bytes";
+        if (row.received == Part) {
+            // What arrived before the line broke is the beginning of the image, with no gap in it.
+            EXPECT_EQ(run.image.compare(0, run.received.size(), run.received), 0)
+                << "the " << run.received.size() << " bytes received are not the beginning of the image";
+        }
+        if (row.meanwhile == ServerKilled) {
+            EXPECT_TRUE(begun) << "the server was stopped although no transfer had begun\n" << run.trace;
+        }
+        if (row.meanwhile == AnotherClient) {
+            EXPECT_TRUE(clientKept) << "the other client lost its connection, or never had one";
+        }
         // Refused up front: nothing reached the device.
         EXPECT_EQ(has(run.trace, " host "), row.received != None) << run.trace;
         if (!row.sentAfterChecksum.empty()) {
